When a design computed without its parameter list gives other values than the same design shown with its list, the failing test prints both complete sets of more than 100 values, cut short. The value that moved may not appear at all. The failure should give the path of the values that differ, with what each design has there, so that the cause can be found directly.

The test compares the two designs with `EXPECT_EQ(DesignValues(headless.doc), expected)`. Both sides are maps from a path to a text, and the line before requires `expected` to hold more than 100 entries. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in a later path therefore fails the test without appearing in the output. Even a difference among the first 32 entries has to be found by comparing two long lines by eye.

I want the comparison to produce the differences themselves. A helper, `DifferingValues`, takes the two maps and returns one line per path that differs, and the test expects that list to be empty. This is exactly as strict as map equality: two maps are equal when every expected path is present with the same text and the other map has no further path, and the helper checks both. An assertion per path inside a loop would also name the path, but it would spread the missing and additional cases over the test body. A returned list keeps a single check there, and I can test the helper on small maps without building a design.

Take a design where a late path such as `VCO.Kv` holds "2" with the list and "3" without it. Today the output is two truncated maps, probably identical in the part that is printed. With the helper, the output contains `VCO.Kv: expected \"2\", got \"3\"`. The printing limit still applies to the returned list, but all the entries that it prints are then real differences. When the two maps are equal, the list is empty and the check passes as it does now.

The edge case that matters is a path that only one design has. It must count as a difference even when its text is empty, because an empty text is a possible value and is not the same as an absent path. So the helper looks the path up instead of reading a default, and the messages put the texts in quotes. An expected path that is absent is reported as missing, and an additional one as not expected. The lines for expected paths come first, in path order, and the additional paths follow.

A helper that wrongly returned an empty list would silently disable the comparison, so it needs its own test. That test pins down that equal maps give no lines, and that a changed value, a missing path with an empty text and an additional path with an empty text each give their exact line, while an equal value gives none. I make the helper `static`, since only this test needs it and another test source could use the same name. The headers for maps, strings and vectors are probably included already, because `DesignValues` and the checks around it use these types.

@@ -788,6 +788,36 @@
     return values;
 }
 
+// The values in which two designs differ, one line per path with what each
+// has there; a path that only one of them has counts, even with an empty text.
+// (A failed comparison of the maps themselves prints only their first entries.)
+static std::vector<std::string> DifferingValues(const std::map<std::string, std::string>& expected,
+                                                const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back(path + ": expected \"" + text + "\", missing");
+        else if (found->second != text)
+            lines.push_back(path + ": expected \"" + text + "\", got \"" + found->second + "\"");
+    }
+    for (const auto& [path, text] : actual)
+        if (expected.count(path) == 0) lines.push_back(path + ": not expected, got \"" + text + "\"");
+    return lines;
+}
+
+TEST(DesignDocument, DifferingValuesNamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"PLL.Gain", "1"}, {"PLL.Mode", ""}, {"VCO.Kv", "2"}};
+    const std::map<std::string, std::string> actual = {
+        {"PLL.Gain", "1"}, {"VCO.Kv", "3"}, {"VCO.Name", ""}};
+    EXPECT_EQ(DifferingValues(expected, expected), std::vector<std::string>());
+    EXPECT_EQ(DifferingValues(expected, actual),
+              (std::vector<std::string>{"PLL.Mode: expected \"\", missing",
+                                        "VCO.Kv: expected \"2\", got \"3\"",
+                                        "VCO.Name: not expected, got \"\""}));
+}
+
 // A design printed from the command line has no parameter list; its numbers
 // must be those of the same design shown with its list, and Recalc All must
 // finish without an error either way.
@@ -809,7 +839,7 @@
         EXPECT_EQ(headless.log.lines, shown.log.lines);
         const auto expected = DesignValues(shown.doc);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(DesignValues(headless.doc), expected);
+        EXPECT_EQ(DifferingValues(expected, DesignValues(headless.doc)), std::vector<std::string>());
         // Saved, the two are the same design file.
         std::vector<std::uint8_t> shownBytes, headlessBytes;
         std::string error;
